Thread::Join can answer with a status that does not belong to the run it is joining. When pthread_join fails, Join still looks at the stored result, and a negative value left by an earlier run hides the join error. The thread may also be writing that value at the same moment. Separately, a run that ends through pthread_exit stores nothing, so a successful Join repeats the previous run's error. A failed join should report, and log, the join error, and an earlier run's result should not carry over into a restarted thread. Otherwise callers act on the wrong failure.

Join makes a claim about one particular run of the thread, so I start from where its answer comes from. Body stores the value returned by Run in result_, and Join copies result_ straight after calling pthread_join. The copy happens before the return value of pthread_join is examined. The code then returns a negative result first and considers the join error only afterwards.

That order is sound only when pthread_join returns 0. A successful join means that the thread has finished, so the store in Body happens before the read in Join. When pthread_join returns an error, there is no such ordering. The thread may still be inside Run, or it may be assigning result_ at that moment. A Status holds shared pointers besides its code, so copying it during an assignment is a data race on more than one integer.

Even without a collision, the value can be wrong. A Thread may be started again after a successful join, because started_ goes back to false, and nothing in Start touches result_. Suppose the first Run returns code -7 and is joined. The thread is started again, and pthread_join fails during the second run with EDEADLK, for instance because the thread tries to join itself. result_ still holds -7, so the present code returns -7 and neither reports nor logs the join failure. With the new order, the same call returns kThreadJoinError with the system's text for EDEADLK, and it logs that text.

There is a second way to get a stale answer, and here the join succeeds. If Run calls pthread_exit, control never comes back to Body and the assignment to result_ does not take place. On a first run this is harmless, because result_ is a default Status with code 0. On a second run after one that returned -7, pthread_join returns 0, Join finds -7 and returns it, although the second run produced no result. Checking the join error earlier does not help with this case.

The two cases share a cause: result_ is treated as the current run's result without anything guaranteeing that it is. I therefore need two guarantees. Join must read result_ only once pthread_join has returned 0, and each run must begin with a result_ that carries nothing from the run before it.

For the first guarantee, I handle the error branch of Join before anything else. That branch builds the text, logs it and returns kThreadJoinError without looking at result_. Only after it does Join set started_ to false and inspect the result. The local copy of the Status is then unnecessary, because the thread is gone and nobody else writes the member. The rule that a negative result of Run wins over a join error disappears, and I think it should: once the join has failed, there is no result that can be read safely.

For the second guarantee, Start assigns a default Status to result_ just before pthread_create. The position matters. Before creation, the earlier thread has been joined, since Start refuses while started_ is true, and the new thread does not exist yet, so the write has no competitor. After pthread_create, the same assignment could race with Body or erase a result that a short Run has already stored. If creation is refused, the cleared value does no harm, because started_ remains false and Join does not get as far as reading result_.

I considered resetting result_ in Join after reading it. That would also work, but it needs a copy or a move out of the member first, and it puts the preparation for a run far away from the place where the run begins. Another option is to let Body return a pointer to result_ and have Join compare the thread's exit value with it. That distinguishes a stored result from a missing one, but Join would still answer success for a missing one, as it does on a first run today, so the extra mechanism gains nothing. A mutex around result_ would remove the race but not the stale value.

Several behaviours have to stay as they are. A failed join leaves started_ set, so the owner can still join the thread later; a self-join is a misuse, but it does not make the thread unjoinable. After a successful join, a negative result is returned unchanged and a positive one is still dropped, so a Run that returns 5 gives 0 from Join. The pool calls Join on its workers, and for successful joins of threads that return normally from Run it gets the same statuses as before. The difference a caller can notice is confined to failed joins and to restarted threads that exit early.

The comments need the same care as the code. The one at the top of the file says that Join reads the result after pthread_join, which is too loose once success is the condition, so it should name that condition and mention the clearing in Start. Body deserves a remark that its assignment can be skipped, because otherwise the reset in Start looks redundant to the next reader.

A test should use one Thread object for two runs. The first returns a negative code, and the test checks that Join passes it on. The second calls pthread_exit, and Join should then return success instead of the first code. For the failed join, the second run can call Join on itself once the owner's Start has returned, which needs a small flag for synchronisation because started_ has no lock. That inner call should give kThreadJoinError, and the owner's own Join should still succeed afterwards.

@@ -1,8 +1,9 @@
 /*
- * Formats status values and runs an object's Run() on a POSIX thread. Start passes the object to
- * pthread_create, Body stores what Run returns in result_, and Join reads it after pthread_join,
- * which orders the two accesses. started_ has no lock and links the calls: each successful Start
- * needs a Join before the next Start.
+ * Formats status values and runs an object's Run() on a POSIX thread. Start clears result_ and
+ * passes the object to pthread_create, Body stores what Run returns in result_, and Join reads it
+ * only once pthread_join has succeeded, which orders the accesses. After a failed join the thread
+ * may still write result_, so Join leaves it alone. started_ has no lock and links the calls: each
+ * successful Start needs a successful Join before the next Start.
  */
 #include "speech/lumo3/core/thread.h"
 
@@ -62,12 +63,17 @@
 
 void* Thread::Body(void* self) {
   auto* thread = static_cast<Thread*>(self);
+  // The store is skipped when Run ends the thread with pthread_exit. result_ then keeps the success
+  // that Start put there.
   thread->result_ = thread->Run();
   return nullptr;
 }
 
 Status Thread::Start() {
   if (started_) return Status(kThreadStartError, "Thread already created.");
+  // Forget the result of an earlier run, so that Join cannot take it for this one's. This has to
+  // come before the creation: afterwards Body may already be storing the new result.
+  result_ = Status();
   const int error = pthread_create(&handle_, nullptr, &Thread::Body, this);
   if (error != 0) {
     const std::string text = ErrorText(error);
@@ -82,17 +88,18 @@
 Status Thread::Join() {
   if (!started_) return Status(kThreadJoinError, "Join called on an uncreated thread.");
   const int error = pthread_join(handle_, nullptr);
-  const Status result = result_;
-  // A joined thread cannot be joined again, whatever its body returned.
-  if (error == 0) started_ = false;
-  // A negative result of Run wins over a join error. A positive one is dropped: if Run returns 5,
-  // Join returns 0.
-  if (result.code() < 0) return result;
   if (error != 0) {
+    // Run may still be going, and nothing orders a read of result_ after the store in Body, so the
+    // join error is the whole answer. started_ stays set: the owner can still join the thread.
     const std::string text = ErrorText(error);
     LOG(ERROR) << "Thread join failed: " << text << "\n";
     return Status(kThreadJoinError, text);
   }
+  // A joined thread cannot be joined again, whatever its body returned.
+  started_ = false;
+  // The thread has ended, so result_ is safe to read and belongs to this run. A negative result is
+  // returned as it is. A positive one is dropped: if Run returns 5, Join returns 0.
+  if (result_.code() < 0) return result_;
   return Status();
 }
 
